An error made with an empty message can reach the client as an API answer whose message is empty too, so the user sees a failure with no words at all. Such an answer should carry the text of the error's kind instead, or of the internal error kind when nothing recognises the error. Errors that have text must answer as they do today.

ToAPIError copies error text into the answer without checking that there is any. A link that carries an API code gives its Message() as it stands, a matched rule gives link.Message(), whole.Text() or the fixed NotFound sentence, and the final 500 gives err.Text(). An Error can be built from a kind and an empty string, which is easy to do when the message comes from elsewhere, such as an upstream reply with no body. The status and code are then right, but the message is "".

The kind is the natural source for a replacement. The Error constructor that takes only an ErrorKind already uses the kind's text as the message, so an error made with an empty message ends up answering like its bare sentinel. For a rule I take the text of rule.match rather than rule.code: the matched kind belongs to the component that failed, and in gitx, for example, it is a sentence a user can read, while the code is a word for programs. I prefer this to rejecting empty messages in the Error class, because an empty message is harmless elsewhere and only becomes a problem once it is an answer.

Take CodedError(ErrUpstream, ""). Today it answers with code "upstream_error" and message "", and afterwards the message is "upstream_error" as well. Error("") with no kind falls through to the 500, where the message changes from "" to "internal". An error with text, such as NotFound("no article 7"), passes through untouched in both versions.

The check looks at the finished text, so a Whole message that still has a wrapping prefix keeps that prefix even if the matched link is empty. The fixed NotFound sentence needs no fallback. Dereferencing rule.match is safe because the loop skips rules with a null match before RuleMessage is called. Tests should pin an empty coded error, an empty error under an Own rule and under a Whole rule, and an empty error without a kind, next to one non-empty case for each path.

@@ -51,18 +51,26 @@
 
 constexpr std::string_view kNotFoundMessage = "不存在或已被删除";
 
+// The text, or the kind's own when the text is empty: an error made with an empty message then
+// answers as one made from the kind alone.
+std::string TextOr(std::string text, const ErrorKind& kind) {
+  if (text.empty()) return std::string(kind.Text());
+  return text;
+}
+
 // Own drops the text of any wrapping around the matched link, Whole keeps it, and NotFound
-// replaces both with one fixed sentence.
+// replaces both with one fixed sentence. An empty text gives way to that of the rule's kind, so
+// `rule.match` must not be null.
 std::string RuleMessage(const ErrorRule& rule, const Error& whole, const Error& link) {
   switch (rule.message) {
     case ErrorRule::Message::Own:
-      return link.Message();
+      return TextOr(link.Message(), *rule.match);
     case ErrorRule::Message::NotFound:
       return std::string(kNotFoundMessage);
     case ErrorRule::Message::Whole:
       break;
   }
-  return whole.Text();
+  return TextOr(whole.Text(), *rule.match);
 }
 
 // The first link of the chain that satisfies `pred`.
@@ -119,9 +127,12 @@
 
 APIError Server::ToAPIError(const Error& err) const {
   // A coded link beats every rule, and its own message is used without the wrapping: a NotFound
-  // wrapped twice still answers 404 with the text it was made with.
+  // wrapped twice still answers 404 with the text it was made with, or its code if that is empty.
   auto coded = FindLink(err, [](const Error& link) { return link.Kind() && StatusOf(*link.Kind()) != 0; });
-  if (coded) return {StatusOf(*coded->Kind()), std::string(coded->Kind()->Text()), coded->Message()};
+  if (coded) {
+    const ErrorKind& kind = *coded->Kind();
+    return {StatusOf(kind), std::string(kind.Text()), TextOr(coded->Message(), kind)};
+  }
   // The order of the rules counts before the depth in the chain: an earlier rule that matches an
   // inner link beats a later one that matches an outer link.
   for (const auto& rule : app_.errors) {
@@ -130,7 +141,7 @@
     auto link = FindLink(err, [&](const Error& l) { return l.Kind() == rule.match; });
     if (link) return {rule.status, rule.code, RuleMessage(rule, err, *link)};
   }
-  return {500, std::string(ErrInternal.Text()), err.Text()};
+  return {500, std::string(ErrInternal.Text()), TextOr(err.Text(), ErrInternal)};
 }
 
 }  // namespace orvane::api
